A trace shows how long a command dispatcher's replay takes, but not how much was recorded for it. While a trace runs, each replay that is not nested should also report the bytes and blocks of the commands, destruction records and payload, so that the first block sizes can be chosen from real use.

PreExecute logs an assertion when m_executing is already set, then sets the flag, and does nothing else. The profile sample in ExecuteCommandDispatcher gives a replay's duration, but the trace says nothing about its contents. Whoever constructs a dispatcher passes commandBytes and destructBytes, and has no view in the trace of whether those sizes fit. The streams and the payload pool already offer GetUsedBytes and GetBlockCount, and Profiler::AddCounter puts named values into the trace, so only the connection is missing.

PreExecute is the right moment. ExecuteCommandDispatcher empties both streams before it calls PostExecute when destroy is set, so counters taken there would read zero used bytes for exactly the replays that matter most. Counting at each recording call would burden the recording thread and flood the trace. I put the counters in an else branch of the m_executing test, because a nested replay finds the same contents again and would only repeat the values. The Profiler::IsTracing test comes first because BlockChain stores no total and probably has to walk its blocks to sum them. Without a trace, a replay that is not nested pays for one more flag test.

Take a dispatcher built with 256 and 32 bytes, as one of the tests does, and four destruction records of 9 bytes on a 64-bit platform. Today the trace shows only the span of the replay. With the counters it shows 36 destruction bytes and, since only three records fit into 32 bytes, probably 2 destruction blocks, which says that 32 is too small. An empty dispatcher that was never used reports 0 for all six values.

Block counts include blocks kept from earlier replays, so they show the largest need so far, whereas the byte counts describe the current contents. All dispatchers share the counter names, so their values interleave in one trace. A test should start a trace, replay a dispatcher with known contents and look for the six names and the byte values in the file. It should also check that a nested replay still logs its assertion and adds no second set of values.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <qs/Log.h>
+#include <qs/Profile.h>
 
 namespace qs {
 
@@ -88,6 +89,18 @@
     if (m_executing) {
         QS_LOG_ASSERT("foundation/CommandDispatcher", "qs::CommandDispatcher::PreExecute",
                       "A command dispatcher is replayed while it is being replayed");
+    } else if (Profiler::IsTracing()) {
+        // What this replay finds recorded, as a guide for the sizes of the first blocks. It is taken
+        // here because a replay with destroy set has emptied the streams before PostExecute. Block
+        // counts include the blocks kept from earlier replays.
+        Profiler::AddCounter("qs::CommandDispatcher command bytes", static_cast<double>(m_commands.GetUsedBytes()));
+        Profiler::AddCounter("qs::CommandDispatcher command blocks", static_cast<double>(m_commands.GetBlockCount()));
+        Profiler::AddCounter("qs::CommandDispatcher destruction bytes",
+                             static_cast<double>(m_destruction.GetUsedBytes()));
+        Profiler::AddCounter("qs::CommandDispatcher destruction blocks",
+                             static_cast<double>(m_destruction.GetBlockCount()));
+        Profiler::AddCounter("qs::CommandDispatcher payload bytes", static_cast<double>(m_data.GetUsedBytes()));
+        Profiler::AddCounter("qs::CommandDispatcher payload blocks", static_cast<double>(m_data.GetBlockCount()));
     }
     m_executing = true;
 }
